The GDI+ tests prove too little about colours and positions. Their main picture is a black and white checker, which looks the same when red and blue are swapped or when it is turned by 180 degrees, and most bitmap checks read single pixels. A fault in channel order, or a write that spills into a neighbouring pixel, could pass unnoticed. Please test loading from a DIB, drawing, LockBits, conversion to and from GDI bitmaps, and saving as PNG and BMP with a multicoloured, asymmetric picture, comparing whole pictures. Keep the existing checks.

The checker is built from two memset calls that write 255 into three bytes each, on a background of zeros. Its pixels are therefore pure black or pure white, and in both colours red, green and blue are equal. Code that takes the blue byte for the red one returns exactly the same values, so none of the comparisons against this picture can detect it.

The shape has a weakness of its own. The top row is black then white and the bottom row is white then black, so turning the picture by 180 degrees gives the same picture again. Swapping rows with columns also changes nothing. A plain vertical flip does show up, but a flip combined with a mirror does not.

The second problem is how little of a bitmap gets read. The test that loads the DIB ends with a check that column 2 is refused and never reads the bottom row. The LockBits test reads only pixel (1, 1) after UnlockBits, so a write-back that also overwrites (0, 1) or damages (2, 1) goes unseen. The reloaded PNG is judged by its pixel (1, 1) alone.

The GDI bitmap test has a further gap. Its comment announces the other direction, a GDI bitmap as a GDI+ one, but the only call there passes a null handle and expects InvalidParameter. No pixel goes from a GDI bitmap into a Bitmap in those lines. I want a real conversion, and the comment should say what the null case actually checks.

My answer is a second picture, SixColours, of 3×2 pixels with six different colours. In each colour the three channels differ, so any swap of two channels changes the value. Since all six pixels differ and the sides have different lengths, a mirrored, turned or shifted picture cannot equal the right one. I keep 0A141E at (2, 1), which lets the existing LockBits expectation of 0xFF0A141E stand.

I could recolour the checker instead, but the existing maps of '#' and '.' depend on black and white, and they are a very readable way to show which source column a destination pixel takes. Replacing them would lose that clarity for no gain. The checker stays for the geometry of the pixel offsets, and the new picture covers colours and placement.

For the comparison I choose one string per row with eight hex digits per pixel, in the same spirit as the maps. A vector of plain integers would print decimal numbers on failure, which hide the channels. HexRows does the formatting, and Pixels and DcRows feed it from a Bitmap and from a device context. Both yield the same text, so a single expected value serves every route a picture takes.

Take pixel (0, 0) of the new picture. It is stored as the bytes 20 10 C0 at offset 12, because the top row is the second stored row and each row is 12 bytes long. A correct reader returns FFC01020, while one that swaps red and blue returns FF2010C0, and the row comparison fails. With the checker, the white pixel is FF FF FF in the file and 0xFFFFFFFF in both readings, so the present assertions accept the faulty reader.

For drawing I use two sizes and both offset modes, restricted to cases where the result is certain. At its own size over a 3×2 surface, PixelOffsetModeNone maps column x to source column x. With PixelOffsetModeHalf, drawing 3×2 to 6×4 gives 2×2 blocks: destination column 3 has its centre at 3.5, and 3.5 / 2 = 1.75 lies in source column 1. A third case draws at (1, 1) on a 5×4 surface, so that the untouched border is compared too. The border colour is read before drawing, which avoids hard-coding the value of the stock brush.

The LockBits test now fills all six pixels with SetPixel before locking row 1 from column 1. The buffer then holds 0xFF8090A0 and 0xFF0A141E. After px[0] is set to 0xFF112233 and the bits are unlocked, the whole picture is compared: (1, 1) must have the new value and the other five must be as before. Today only the first half of that statement is checked.

A separate test locks the whole picture in its own 24-bit format and puts the colours together from the blue, green and red bytes. The width and height are asserted before any byte is read, because a wrong size would otherwise send the loop past the buffer. Rows are reached through Stride, which is signed in BitmapData, so the test makes no assumption about the memory order of the rows.

For GDI bitmaps, the result of GetHBITMAP is selected into a memory context and read with GetPixel, which makes the test independent of whether the section is bottom-up. The opposite direction starts from a 24-bit DIB section that receives the same bytes as the fixture, so it does not depend on GetHBITMAP being right. The context is deleted before the bitmap it holds, and the Bitmap made from the section goes out of scope before the section is deleted. I also check the green and red bytes of the blue pixel in the existing test, which must both be 0.

Saving is tested with PNG and BMP, because both keep 24-bit colours exactly; JPEG would need a tolerance, which blurs what the test says. The codecs are taken from PictureCodecs by type, as that record carries the CLSID and does not depend on list order. A counter makes sure that both formats really ran, since a loop that finds no matching codec would otherwise pass silently. SCOPED_TRACE names the MIME type, so a failure shows which of the two formats it belongs to.

Production code stays as it is, and every existing assertion remains. The only new include is cstdio, for snprintf. The comment in the LockBits test that explains 10, 20, 30 in hex has to change, because those decimal numbers no longer appear beside it, and the reason for the FF alpha is kept. If one of the new comparisons fails, it points to a fault in the layer itself, and the hex rows show whether a channel or a position is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,85 @@
         std::memset(bits, 0, sizeof(bits));
         std::memset(bits + 0, 255, 3);     // bottom row, x = 0: white
         std::memset(bits + 8 + 3, 255, 3); // top row, x = 1: white
+    }
+};
+
+// Writes a picture as one string per row, top row first, with every pixel as eight hex digits
+// (alpha, red, green, blue), so that a failed comparison shows the place and the channel.
+template <typename ColourAt>
+std::vector<std::string> HexRows(int width, int height, ColourAt colourAt)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+        {
+            char text[9];
+            std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colourAt(x, y)));
+            if (x > 0)
+                row += ' ';
+            row += text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Pixels(Bitmap& bitmap, int width, int height)
+{
+    return HexRows(width, height, [&](int x, int y) {
+        Color c;
+        EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok);
+        return c.GetValue();
+    });
+}
+
+// The pixels of a device context, which have no alpha and are written as opaque.
+std::vector<std::string> DcRows(HDC dc, int width, int height)
+{
+    return HexRows(width, height, [&](int x, int y) {
+        Color c;
+        c.SetFromCOLORREF(GetPixel(dc, x, y));
+        return c.GetValue();
+    });
+}
+
+const std::vector<std::string> kCheckerRows = {"FF000000 FFFFFFFF", "FFFFFFFF FF000000"};
+
+// A 3×2 24-bit bottom-up DIB for what the checker cannot show: black and white survive a swap of
+// red and blue, and the checker looks the same turned by 180 degrees. Here all pixels differ, and
+// so do the three channels of each.
+struct SixColours
+{
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    // Three 24-bit pixels take 9 bytes, padded to 12.
+    static constexpr int kStride = 12;
+    static constexpr ARGB kValues[kHeight][kWidth] = {{0xFFC01020, 0xFF20C030, 0xFF3040C0},
+                                                      {0xFF506070, 0xFF8090A0, 0xFF0A141E}};
+    BITMAPINFO info{};
+    uint8_t bits[kHeight * kStride] = {};
+    SixColours()
+    {
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Color c(kValues[y][x]);
+                uint8_t* px = bits + (kHeight - 1 - y) * kStride + x * 3;
+                px[0] = c.GetB();
+                px[1] = c.GetG();
+                px[2] = c.GetR();
+            }
+    }
+    static std::vector<std::string> Rows()
+    {
+        return HexRows(kWidth, kHeight, [](int x, int y) { return kValues[y][x]; });
     }
 };
 
@@ -105,6 +185,16 @@
     EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
     // The width is 2, so the last valid column is 1.
     EXPECT_EQ(b.GetPixel(2, 0, &c), InvalidParameter);
+    EXPECT_EQ(Pixels(b, 2, 2), kCheckerRows);
+}
+
+TEST(GdiPlus, BitmapFromDibKeepsEveryColourInItsPlace)
+{
+    SixColours dib;
+    Bitmap b(&dib.info, dib.bits);
+    ASSERT_EQ(b.GetLastStatus(), Ok);
+    EXPECT_EQ(b.GetWidth(), 3u);
+    EXPECT_EQ(Pixels(b, 3, 2), SixColours::Rows());
 }
 
 // Draws the checker enlarged and compares whole maps, so that a shift by a single pixel shows up.
@@ -156,21 +246,63 @@
     }
 }
 
+TEST(GdiPlus, DrawingKeepsEveryColourInItsPlace)
+{
+    SixColours dib;
+    Bitmap b(&dib.info, dib.bits);
+    const std::vector<std::string> rows = SixColours::Rows();
+    {
+        // At its own size column x takes source column x.
+        Target t(3, 2);
+        Graphics g(t.dc);
+        g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        g.SetPixelOffsetMode(PixelOffsetModeNone);
+        ASSERT_EQ(g.DrawImage(&b, 0, 0, 3, 2), Ok);
+        EXPECT_EQ(DcRows(t.dc, 3, 2), rows);
+    }
+    {
+        // One pixel is left free on each side, and must stay as it was.
+        Target t(5, 4);
+        const std::vector<std::string> before = DcRows(t.dc, 5, 4);
+        const std::string ground = before[0].substr(0, 8);
+        Graphics g(t.dc);
+        g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        g.SetPixelOffsetMode(PixelOffsetModeHalf);
+        ASSERT_EQ(g.DrawImage(&b, 1, 1, 3, 2), Ok);
+        const std::vector<std::string> expected = {before[0], ground + " " + rows[0] + " " + ground,
+                                                   ground + " " + rows[1] + " " + ground, before[3]};
+        EXPECT_EQ(DcRows(t.dc, 5, 4), expected);
+    }
+    {
+        // Twice the size: every source pixel becomes a 2×2 block.
+        Target t(6, 4);
+        Graphics g(t.dc);
+        g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        g.SetPixelOffsetMode(PixelOffsetModeHalf);
+        ASSERT_EQ(g.DrawImage(&b, 0, 0, 6, 4), Ok);
+        const auto expected = HexRows(6, 4, [](int x, int y) { return SixColours::kValues[y / 2][x / 2]; });
+        EXPECT_EQ(DcRows(t.dc, 6, 4), expected);
+    }
+}
+
 // Locks part of a 24-bit bitmap in a 32-bit format, so the pixels are converted on the way out and
 // again on the way back.
 TEST(GdiPlus, LockBitsReadsAndWrites)
 {
     Bitmap b(3, 2, PixelFormat24bppRGB);
     ASSERT_EQ(b.GetLastStatus(), Ok);
-    b.SetPixel(2, 1, Color(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, y, Color(SixColours::kValues[y][x]));
     BitmapData data{};
     // Covers columns 1 and 2 of row 1, so px[0] is pixel (1, 1) and px[1] is pixel (2, 1).
     Rect r(1, 1, 2, 1);
     ASSERT_EQ(b.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     EXPECT_EQ(data.Width, 2u);
     auto* px = static_cast<uint32_t*>(data.Scan0);
-    // 10, 20, 30 are 0A, 14, 1E in hex; the alpha is filled in as FF because the bitmap stores
-    // none.
+    // The last two colours of the bottom row; the alpha is filled in as FF because the bitmap
+    // stores none.
+    EXPECT_EQ(px[0], 0xFF8090A0u);
     EXPECT_EQ(px[1], 0xFF0A141Eu);
     px[0] = 0xFF112233;
     Color c;
@@ -179,9 +311,32 @@
     ASSERT_EQ(b.UnlockBits(&data), Ok);
     b.GetPixel(1, 1, &c);
     EXPECT_EQ(c.GetValue(), 0xFF112233u);
+    // The other five pixels, inside and outside the locked part, are as before.
+    const auto expected =
+        HexRows(3, 2, [](int x, int y) { return x == 1 && y == 1 ? ARGB{0xFF112233} : SixColours::kValues[y][x]; });
+    EXPECT_EQ(Pixels(b, 3, 2), expected);
     // Column 2 plus a width of 2 ends at 4, one past the bitmap's width of 3.
     Rect outside(2, 1, 2, 1);
     EXPECT_EQ(b.LockBits(&outside, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
+}
+
+TEST(GdiPlus, LockBitsGivesTheWholePictureInItsOwnFormat)
+{
+    SixColours dib;
+    Bitmap b(&dib.info, dib.bits);
+    BitmapData data{};
+    ASSERT_EQ(b.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+    // Asserted, because the loop below relies on the size.
+    ASSERT_EQ(data.Width, 3u);
+    ASSERT_EQ(data.Height, 2u);
+    const auto* top = static_cast<const uint8_t*>(data.Scan0);
+    const auto rows = HexRows(3, 2, [&](int x, int y) {
+        // Bytes run blue, green, red.
+        const uint8_t* px = top + y * data.Stride + x * 3;
+        return Color::MakeARGB(255, px[2], px[1], px[0]);
+    });
+    ASSERT_EQ(b.UnlockBits(&data), Ok);
+    EXPECT_EQ(rows, SixColours::Rows());
 }
 
 TEST(GdiPlus, Grey16PictureThroughAStreamKeepsItsSamples)
@@ -237,10 +392,39 @@
     EXPECT_EQ(px[0] | px[1] | px[2], 0); // the black background
     // Bytes run blue, green, red, alpha, so offset 4 is the blue of the second pixel.
     EXPECT_EQ(px[4], 255);               // blue
+    EXPECT_EQ(px[5] | px[6], 0);         // no green, no red
     DeleteObject(hbm);
-    // The other way round: a GDI bitmap as a GDI+ one.
+    // The other way round, a null handle is refused.
     Bitmap back(hbm = nullptr, nullptr);
     EXPECT_EQ(back.GetLastStatus(), InvalidParameter);
+}
+
+TEST(GdiPlus, GdiBitmapsKeepEveryColourBothWays)
+{
+    SixColours dib;
+    {
+        Bitmap b(&dib.info, dib.bits);
+        HBITMAP hbm = nullptr;
+        ASSERT_EQ(b.GetHBITMAP(Color(255, 0, 0, 0), &hbm), Ok);
+        // Read through a context, so the order of rows in the section does not matter.
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, hbm);
+        EXPECT_EQ(DcRows(dc, 3, 2), SixColours::Rows());
+        DeleteDC(dc);
+        DeleteObject(hbm);
+    }
+    // The section has the header of the fixture, so its bytes can be copied as they are.
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    std::memcpy(bits, dib.bits, sizeof(dib.bits));
+    {
+        Bitmap back(section, nullptr);
+        EXPECT_EQ(back.GetLastStatus(), Ok);
+        EXPECT_EQ(back.GetWidth(), 3u);
+        EXPECT_EQ(Pixels(back, 3, 2), SixColours::Rows());
+    }
+    DeleteObject(section);
 }
 
 TEST(GdiPlus, CodecListsAndSaving)
@@ -277,6 +461,7 @@
     // Column 1 of the bottom row is black in the checker, so the image came back the right way up.
     loaded.GetPixel(1, 1, &c);
     EXPECT_EQ(c.GetValue(), 0xFF000000u);
+    EXPECT_EQ(Pixels(loaded, 2, 2), kCheckerRows);
     GUID format{};
     loaded.GetRawFormat(&format);
     // Index 4 ties this check to the order of PictureCodecs; moving its entries breaks it.
@@ -287,6 +472,33 @@
     EXPECT_EQ(b.Save(stream = nullptr, &unknown), InvalidParameter);
     Bitmap missing(u"/nonexistent/picture.png");
     EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
+}
+
+// PNG and BMP keep 24-bit colours exactly, so the picture has to come back unchanged.
+TEST(GdiPlus, SavingAsPngAndBmpKeepsEveryColourInItsPlace)
+{
+    SixColours dib;
+    Bitmap b(&dib.info, dib.bits);
+    int checked = 0;
+    for (const auto& codec : quarnet::gdi::PictureCodecs())
+    {
+        if (codec.type != quarnet::gdi::PictureType::Png && codec.type != quarnet::gdi::PictureType::Bmp)
+            continue;
+        SCOPED_TRACE(codec.mimeType);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        EXPECT_EQ(b.Save(stream, &codec.clsid), Ok);
+        LARGE_INTEGER zero{};
+        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        Bitmap loaded(stream);
+        stream->Release();
+        ASSERT_EQ(loaded.GetLastStatus(), Ok);
+        EXPECT_EQ(loaded.GetWidth(), 3u);
+        EXPECT_EQ(Pixels(loaded, 3, 2), SixColours::Rows());
+        ++checked;
+    }
+    // Without this a codec missing from the list would go unnoticed.
+    EXPECT_EQ(checked, 2);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so the readers have to find out
